The dos path tests type out the host paths of the sample medium by hand, first where the fixture writes the tree and again in the expectations. `Book/RUN/Struct.TXT` alone is spelled five times. Because these tests are about letter case, one copy with different capitals is easy to miss, and renaming a sample file means hunting through the tests.

Please have the sample tree's host paths defined in one place, shared by the setup and the expectations. The DOS paths should stay written out in the tests, and every present check must remain with the same expected values.

The fixture's `SetUp` writes three files under `medium`: `Book/RUN/Struct.TXT`, the photo in `Book/RUN/Картинки`, and `video/A.avi`. The tests then spell those same host paths again as expected results. `Book/RUN/Struct.TXT` appears in the tree, three times in the `cases` table and once in the mounting test. `video/A.avi` appears in the tree, twice in the table and once in the `ToDos` checks. Nothing ties these copies together, although they must match exactly.

Exact spelling matters more here than in most tests. `ToHost` is documented to match existing components without regard to case and to keep the spelling of the others, so the capitals in the expected path are what is being checked. If one copy said `Struct.txt`, the test would fail, and the reader would have to compare literals across the file to see whether the resolver or the test was wrong. The repeated `medium /` in all seven rows of the table also draws attention away from what differs between the rows.

I want the tree described in the fixture, next to the code that writes it. Six `static constexpr` strings are enough: the top folder, the run folder, the picture folder and the three files. Each is relative to `medium`. `SetUp` passes the file names to `WriteTree`, and the tests join the same names to `medium` when they need an absolute path. The folder prefixes still recur among the constants themselves, but those lines sit together, so a mismatch is easy to spot.

The obvious alternative is a set of `fs::path` members that hold absolute host paths. I prefer not to do that, because `medium` only gets its value in `SetUp`, from `Dir()`. Such members would each need a declaration and a separate assignment, and `WriteTree` takes relative names, so the spellings would still exist twice. Relative constants serve both uses. I also decide against deriving the expected host path from the DOS input, since that would repeat the mapping under test inside the test.

With relative names available, the table can hold the host side as a plain `const char*` and the loop can do the joining once. For the input `\video\a.AVI`, the present row expects `medium / "video/A.avi"`. The new row holds `kVideoFile`, whose value is `video/A.avi`, and the loop compares the result with `medium / c.host`, which is the same path. The input still has a lower-case `a` and an upper-case extension, so it still differs from the host name in both parts.

The row for `d:\book\run\.\new\File.txt` needs some care. That file is deliberately absent from the tree, so it should not get a constant beside the files that `SetUp` writes. Its expected value stays a literal in the row, `Book/RUN/new/File.txt`, and the loop turns it into `medium / "Book/RUN/new/File.txt"`, exactly as today. The row therefore still checks that the missing components `new` and `File.txt` keep their given spelling.

Sharing names between the setup and the expectations has one risk: a careless change to a constant would move both sides together. The DOS strings guard against that, so I leave them written out. `ToDos(medium / kVideoFile, false)` must still give `d:\video\A.avi`, and the picture folder must still give `d:\Book\RUN\Картинки\`. If someone changed the capitals in either constant, these checks would fail, because `ToDos` keeps the case of the host names.

The mounting test loops over two absolute paths today. It can loop over `kTopFolder` and `kRunFolder` instead and pass `medium / given` to `LocateBook`, which receives the same two folders in the same order. Both arrays decay to `const char*` in the braced list, so the loop variable has one clear type. The expected run folder `d:\Book\RUN\` remains a literal, as does the DOS path handed to `mounted.ToHost`. No check is dropped or loosened, and the existing tests already pin down everything this touches, so no new test is needed.

@@ -24,12 +24,19 @@
 
 class DosPathTest : public test::IsolatedTest {
  protected:
+  // The tree that SetUp writes, as host paths relative to the medium. The tests ask for these
+  // names in other letter cases and expect the spelling given here.
+  static constexpr char kTopFolder[] = "Book";
+  static constexpr char kRunFolder[] = "Book/RUN";
+  static constexpr char kPictureFolder[] = "Book/RUN/Картинки";
+  static constexpr char kStructFile[] = "Book/RUN/Struct.TXT";
+  static constexpr char kPhotoFile[] = "Book/RUN/Картинки/Фото.BMP";
+  static constexpr char kVideoFile[] = "video/A.avi";
+
   void SetUp() override {
     IsolatedTest::SetUp();
     medium = Dir() / "disc";
-    test::WriteTree(
-        medium,
-        {{"Book/RUN/Struct.TXT", "s"}, {"Book/RUN/Картинки/Фото.BMP", "p"}, {"video/A.avi", "v"}});
+    test::WriteTree(medium, {{kStructFile, "s"}, {kPhotoFile, "p"}, {kVideoFile, "v"}});
     // The drive is mapped as 'D' but looked up below as d:, so drive letters match in either case.
     fileSystem.MapDrive('D', medium);
     // Relative paths, and rooted paths without a drive, resolve against this folder.
@@ -42,21 +49,21 @@
 TEST_F(DosPathTest, FindsEveryComponentWithoutRegardToCase) {
   struct Case {
     std::string dos;
-    fs::path host;
+    const char* host;  // relative to the medium
   } cases[] = {
-      {"d:\\BOOK\\run\\struct.txt", medium / "Book/RUN/Struct.TXT"},
-      {"D:/book/Run/STRUCT.txt", medium / "Book/RUN/Struct.TXT"},
-      {Cp("d:\\book\\run\\КАРТИНКИ\\фото.bmp"), medium / "Book/RUN/Картинки/Фото.BMP"},
-      {"struct.txt", medium / "Book/RUN/Struct.TXT"},  // relative to the run folder
-      {"\\video\\a.AVI", medium / "video/A.avi"},      // root of the current drive
-      {"d:\\book\\run\\..\\..\\..\\..\\video\\a.avi", medium / "video/A.avi"},  // never above d:
-      {"d:\\book\\run\\.\\new\\File.txt", medium / "Book/RUN/new/File.txt"},    // missing: as given
+      {"d:\\BOOK\\run\\struct.txt", kStructFile},
+      {"D:/book/Run/STRUCT.txt", kStructFile},
+      {Cp("d:\\book\\run\\КАРТИНКИ\\фото.bmp"), kPhotoFile},
+      {"struct.txt", kStructFile},                                   // relative to the run folder
+      {"\\video\\a.AVI", kVideoFile},                                // root of the current drive
+      {"d:\\book\\run\\..\\..\\..\\..\\video\\a.avi", kVideoFile},   // never above d:
+      {"d:\\book\\run\\.\\new\\File.txt", "Book/RUN/new/File.txt"},  // missing: as given
   };
   // Case by case: ".." stops at the drive's root, "." is dropped, and components that do not exist
   // are kept as written.
   for (const auto& c : cases) {
     SCOPED_TRACE(Cp1251ToUtf8(c.dos));
-    EXPECT_EQ(fileSystem.ToHost(c.dos), c.host);
+    EXPECT_EQ(fileSystem.ToHost(c.dos), medium / c.host);
   }
   // A drive that is not mapped gives nullopt.
   EXPECT_EQ(fileSystem.ToHost("e:\\x.txt"), std::nullopt);
@@ -66,8 +73,8 @@
   fileSystem.MapDrive('c', "/");
   // The second argument adds a trailing backslash for folders. Names keep the case they have on
   // the host.
-  EXPECT_EQ(fileSystem.ToDos(medium / "Book/RUN/Картинки", true), Cp("d:\\Book\\RUN\\Картинки\\"));
-  EXPECT_EQ(fileSystem.ToDos(medium / "video/A.avi", false), "d:\\video\\A.avi");
+  EXPECT_EQ(fileSystem.ToDos(medium / kPictureFolder, true), Cp("d:\\Book\\RUN\\Картинки\\"));
+  EXPECT_EQ(fileSystem.ToDos(medium / kVideoFile, false), "d:\\video\\A.avi");
   EXPECT_EQ(fileSystem.ToDos(medium, true), "d:\\");
   // With c mapped to "/", any host path outside the medium becomes a c: path.
   EXPECT_EQ(fileSystem.ToDos("/usr/share", true), "c:\\usr\\share\\");
@@ -76,13 +83,13 @@
 TEST_F(DosPathTest, BookFolderGivenAsRunOrTopFolderMountsTheSameBook) {
   // Whether given the top folder or the run folder, the book must mount at the same DOS run
   // folder.
-  for (const fs::path& given : {medium / "Book", medium / "Book/RUN"}) {
+  for (const char* given : {kTopFolder, kRunFolder}) {
     std::string error;
-    const auto book = LocateBook(given, error);
+    const auto book = LocateBook(medium / given, error);
     ASSERT_TRUE(book) << error;
     TDosFileSystem mounted;
     EXPECT_EQ(MountBook(*book, mounted, error), "d:\\Book\\RUN\\");
-    EXPECT_EQ(mounted.ToHost("d:\\book\\run\\struct.txt"), medium / "Book/RUN/Struct.TXT");
+    EXPECT_EQ(mounted.ToHost("d:\\book\\run\\struct.txt"), medium / kStructFile);
   }
   std::string error;
   EXPECT_FALSE(LocateBook(Dir() / "missing", error));
